When a media bring-up test fails today, the failure seldom says why. Several tests capture what the bring-up wrote and then drop it, so a fall-back message that explains the failure is lost. The never-retried test also checks a result while stdout is still captured, so that failure does not appear where a reader looks for it.

After a bring-up, a failing check should show the environment, the registrations, what got installed, the kernel's pacing state and both output streams. The never-retried test should also expect the first attempt to leave stderr empty. The existing checks stay.

The bring-up is a chain of choices with fall-backs, and it explains its choices on stdout and stderr. The `bring_up` helper has to capture both streams so that the table test can compare them. The side effect is that nothing reaches the terminal unless the calling test does something with the returned pair. The table test does. The test for pacing and kernel hooks, the test for the vblank period and the test for the window title all call `bring_up()` as a bare statement, so both texts are gone.

That hurts exactly when the tests are needed. Suppose the hooks test registers a shell named `s` and the bring-up for some reason falls back to another one. The present lines then report only that `k.paced` has no value, or that `static_cast<bool>(k.pace_hook)` is false where true was expected. The sentence from the bring-up naming the refused shell has been captured and thrown away. Whoever reads the failure has to add a print and run the test again.

The table test is better off, but not by much. It shows the two texts when they differ, and the installed shell's name when that differs. It does not show which variables were set at that moment or which names were registered. Those two inputs decide the outcome, so I want them next to the mismatch.

The never-retried test has a different problem. It starts both captures and then evaluates `EXPECT_EQ(halvard::ensure_renderer(), nullptr)` before ending them. googletest prints a failed expectation to stdout, and stdout is captured at that point. If `ensure_renderer` returned a pointer, the failure text would land in the captured string. The next line, which expects that string to be empty, would then fail with googletest's own message presented as bring-up output. The terminal would show a misleading second failure in place of the real first one.

My answer to the first problem is one report, composed inside `bring_up` right after the captures end and kept in a fixture member called `bring_up_report`. Each test that runs the bring-up puts it into a `SCOPED_TRACE`. googletest attaches a trace only to failures, so a passing run stays as quiet as it is now. The trace also becomes part of the failure message itself, so it goes wherever that message goes.

I considered printing the report from `TearDown` when the test has failed. That would need fewer changes in the tests, but two of them run the bring-up in a loop. At teardown I would either have only the last round's report or would have to keep a list and leave the reader to match rounds to failures. With a trace inside the loop body, each failure carries the report of its own round.

I also considered opening the trace inside `bring_up`, so that the tests would not have to mention it. A `SCOPED_TRACE` there would end when the function returns. Holding a trace object in the fixture would outlive the loop's own traces, and googletest keeps traces on a stack that must be unwound in order. One explicit line per test is the safer price.

Extending `PrintTo` for the table rows is tempting too, but I leave it alone. It would help only the parameterised test, and the printed parameter also appears when the tests are listed, where a short name is much more useful than a dump of the setup.

The report has five parts. The environment part reads the process's variables with `std::getenv` and not the row's map, because the bring-up sees the process environment. An unset `SKELDA_WINDOW_TITLE` gives `SKELDA_WINDOW_TITLE is not set`, while one set to an empty text gives `SKELDA_WINDOW_TITLE=""`. The title test depends on that very difference. `SetUp` currently spells out the four names in its loop, and I move them into one array used by both the clearing and the report, so the two cannot drift apart.

The registrations come from `registration_names`, which answers the names in registration order. That order matters, since the complaint about an unknown name lists the choices in it. For the installed part I take the shell's name, whether it is available and whether it has a window, and for the backend whether it needs the renderer and whether it is running. A backend has no name of its own in its interface, so the report does not pretend to know one. Comparing `active_backend()` with the installed pointer tells apart a backend that is installed and one that is installed but refused for lack of a renderer.

The kernel part says whether pacing is undecided, on or off, whether the pace and schedule hooks are set, and the vblank period. For the hooks test's windowed round this reads as pacing on, both hooks set and a period of 16683 us. If the bring-up made no decision, it says `not decided`, which explains the failed `has_value()` assertion directly. Both streams follow as quoted texts with line breaks escaped, so a missing final line break is visible and an empty stream shows as `""`.

The report is a snapshot, and that is deliberate. The vblank test changes `vblank_period_us` to 20000 after the bring-up, and the never-retried test sets `SKELDA_GE_BACKEND` to `null` after its first attempt. In both cases the report must describe the state the bring-up ended in, not the state when a later check fails. I say so in a comment where the member is declared. The trace in the never-retried test is labelled as the first attempt, so nobody mistakes it for the second.

In that test I also reorder the second attempt. The pointer from `ensure_renderer` goes into a local, both captures are ended, and only then do the three checks run. With a correct program the values are the same as before: a null pointer and two empty strings. With a retry that wrongly produced a renderer, the first message is now plainly that `renderer` is not null, and the stdout comparison sees only what the program wrote.

The first attempt there compares only stdout, through `bring_up().first`. An unexpected complaint on stderr would pass unnoticed, so I compare both streams. Empty stderr is the right expectation: the table probably already has a row with the same registrations and no variables set, and I should check that it expects `"Renderer: not built\n"` on stdout and nothing on stderr.

No new test case is needed for the report, because it has no influence on any result. Composing it only reads state: the queries used on the shell and the backend change nothing, and asking for the media state does not start a bring-up. What has to hold is that the existing checks still pass and that every test calling `bring_up` opens the trace after the call, since before it the member is empty or holds an earlier round's text.

@@ -51,6 +51,65 @@
 Registered usual() {
     return {{shell("headless"), shell("metal", true), shell("vulkan", true)},
             {{"null", backend(false)}, {"metal", backend(false)}, {"vulkan", backend(true)}}};
+}
+
+// The variables that steer the bring-up in these tests. SetUp clears them and the report on a
+// bring-up lists them, so a name added here takes part in both.
+constexpr const char* bring_up_variables[] = {"SKELDA_GE_BACKEND", "SKELDA_SHELL", "SKELDA_NO_RENDER",
+                                              "SKELDA_WINDOW_TITLE"};
+
+// The variables as the process has them now. An empty value is shown as "", which keeps it apart
+// from a variable that is not set.
+std::string describe_environment() {
+    std::string text = "environment:\n";
+    for (const char* name : bring_up_variables) {
+        const char* value = std::getenv(name);
+        text += std::string("  ") + name;
+        text += value ? "=" + ::testing::PrintToString(std::string(value)) : std::string(" is not set");
+        text += "\n";
+    }
+    return text;
+}
+
+// The names in registration order, because the messages for an unknown name list them that way.
+std::string describe_registrations() {
+    return "registered shells: " + ::testing::PrintToString(halvard::registration_names<Shell>()) +
+           "\nregistered backends: " + ::testing::PrintToString(halvard::registration_names<GeBackend>()) + "\n";
+}
+
+// What the media state holds. A backend can't tell its name, so its need for the renderer has to
+// identify it. One that is installed but refused for want of a renderer shows as not running.
+std::string describe_installed() {
+    const halvard::MediaState& media = halvard::media_state();
+    std::string text = "installed shell: ";
+    if (media.shell) {
+        text += media.shell->name();
+        text += media.shell->available() ? ", available" : ", not available";
+        text += media.shell->has_window() ? ", with a window" : ", without a window";
+    } else {
+        text += "none";
+    }
+    text += "\ninstalled backend: ";
+    if (media.backend) {
+        text += media.backend->needs_renderer() ? "needs the renderer" : "needs no renderer";
+        text += halvard::active_backend() == media.backend.get() ? ", running" : ", not running";
+    } else {
+        text += "none";
+    }
+    return text + "\n";
+}
+
+// The parts of the kernel that the bring-up sets or hands on to the present pacing.
+std::string describe_kernel() {
+    const halvard::Kernel& k = halvard::kernel();
+    std::string text = "kernel: pacing ";
+    if (k.paced.has_value())
+        text += *k.paced ? "on" : "off";
+    else
+        text += "not decided";
+    text += k.pace_hook ? ", pace hook set" : ", no pace hook";
+    text += k.schedule_hook ? ", schedule hook set" : ", no schedule hook";
+    return text + ", vblank period " + std::to_string(k.vblank_period_us) + " us\n";
 }
 
 // One row of the table: what is set and registered before the bring-up, then what it must leave
@@ -80,8 +139,7 @@
         halvard::Registry<GeBackend>::clear_for_tests();
         halvard::reset_kernel_for_tests();
         halvard::reset_media_for_tests();
-        for (const char* name : {"SKELDA_GE_BACKEND", "SKELDA_SHELL", "SKELDA_NO_RENDER", "SKELDA_WINDOW_TITLE"})
-            env.set(name, std::nullopt);
+        for (const char* name : bring_up_variables) env.set(name, std::nullopt);
     }
     void TearDown() override {
         halvard::reset_media_for_tests();
@@ -114,12 +172,21 @@
         testing::internal::CaptureStderr();
         halvard::ensure_shell_and_backend();
         std::string out = testing::internal::GetCapturedStdout();
-        return {out, testing::internal::GetCapturedStderr()};
+        std::string err = testing::internal::GetCapturedStderr();
+        // The captures keep both texts off the terminal, so a test that ignores the answer would
+        // lose the bring-up's own explanation of a failure without this.
+        bring_up_report = "the bring-up ended with\n" + describe_environment() + describe_registrations() +
+                          describe_installed() + describe_kernel() + "stdout: " + ::testing::PrintToString(out) +
+                          "\nstderr: " + ::testing::PrintToString(err);
+        return {out, err};
     }
 
     // A member, so the settings made in SetUp and in the test body last until the fixture is
     // destroyed.
     host_test::ScopedEnv env;
+    // The state right after the latest bring_up(), for a SCOPED_TRACE behind that call. It is a
+    // snapshot: what a test changes afterwards does not show in it.
+    std::string bring_up_report;
 };
 
 class MediaBringUp : public BringUpFixture, public ::testing::WithParamInterface<BringUpCase> {};
@@ -132,6 +199,8 @@
     register_all(c.registered);
 
     const auto [out, err] = bring_up();
+    // Puts the inputs that decided the outcome next to a mismatch.
+    SCOPED_TRACE(bring_up_report);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, c.err);
     // A null shell is turned into an empty string, so "nothing installed" and a wrong shell go
@@ -264,6 +333,8 @@
         register_all({{shell("s", window)}, {{"null", backend(false)}}});
         bring_up();
 
+        // Inside the loop, so a failure carries the report of its own round.
+        SCOPED_TRACE(bring_up_report);
         const halvard::Kernel& k = halvard::kernel();
         // The headless round must leave the value present and false. An empty optional would mean
         // that the bring-up made no decision at all, and dereferencing it below would be
@@ -287,6 +358,8 @@
     env.set("SKELDA_GE_BACKEND", "null").set("SKELDA_SHELL", "s");
     register_all({{shell("s", true)}, {{"null", backend(false)}}});
     bring_up();
+    // Shows the period the bring-up ended with, also for the checks after the changes below.
+    SCOPED_TRACE(bring_up_report);
     EXPECT_EQ(halvard::gpu::pacing::game_frame_us(), 16683);
     // Changed after the bring-up and seen at once by the next call, so the period is looked up
     // each time and not copied during the bring-up.
@@ -306,7 +379,10 @@
 // The first attempt fails because the default vulkan backend is not registered.
 TEST_F(MediaBringUpOnce, AFailedBringUpIsNeverRetried) {
     register_all({{shell("headless")}, {{"null", backend(false)}}});
-    EXPECT_EQ(bring_up().first, "Renderer: not built\n");
+    const auto [first_out, first_err] = bring_up();
+    SCOPED_TRACE("first attempt: " + bring_up_report);
+    EXPECT_EQ(first_out, "Renderer: not built\n");
+    EXPECT_EQ(first_err, "");
 
     // With this setting a fresh attempt would succeed, as null and headless are both registered.
     // The null result and the silence after it thus show that the first outcome is kept, not that
@@ -314,9 +390,14 @@
     env.set("SKELDA_GE_BACKEND", "null");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(halvard::ensure_renderer(), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Nothing is checked until both captures have ended. googletest prints a failure to stdout,
+    // where the capture would swallow it and pass it off as output of the bring-up.
+    const auto* renderer = halvard::ensure_renderer();
+    const std::string second_out = testing::internal::GetCapturedStdout();
+    const std::string second_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(renderer, nullptr);
+    EXPECT_EQ(second_out, "");
+    EXPECT_EQ(second_err, "");
     EXPECT_EQ(halvard::media_state().shell, nullptr);
 }
 
@@ -332,6 +413,9 @@
         register_all({{shell("headless")}, {{"null", backend(false, true)}}});
         bring_up();
 
+        // Shows the title as the environment held it, an empty one as "", and why the shell is
+        // missing if it is.
+        SCOPED_TRACE(bring_up_report);
         auto* installed = dynamic_cast<StandInShell*>(halvard::media_state().shell.get());
         ASSERT_NE(installed, nullptr);
         EXPECT_EQ(installed->config_.window_title, *title);
